The guard tests put a rules file either in the user's store or in the project, but they don't check the two files in force together. That is the ordinary case for anyone who has rules of their own and opens a project that brings some too. Please cover it. The user's refusal, readers and uncopied folders must hold beside a project file that is milder or tries to loosen them, and the project's questions must still be asked. Also cover a faulty file beside a sound one, and check that answers return to normal once the files are gone.

The comment at the top of these tests makes a promise about two sources of rules: the user's own ask and refuse, and a project's only make the guard stricter. That is a statement about a relation between two files. The checks I am looking at don't exercise the relation. The loop that ends before the harmless-line check removes its one `place` at the end of each round, and the fault loop writes `row.place`, looks at the results and removes `row.place` again. At any moment at most one rules file exists.

This matters because the mistakes that would break the promise only show when both files exist. If the handler read the project's file instead of the user's whenever a project has one, a test with a single file would still be satisfied. The same is true if a milder entry in the project replaced a refusal of the user's, or if a broken project file made the handler drop the user's rules along with it. Each of these would weaken the guard without a failing check here.

The simplest way would be to write one identical text to both places and run an existing table again. I decide against it. With equal rules on both sides, a pass doesn't tell which file gave the answer, so a handler that ignores one of them could go unnoticed. I want the two files to differ, so that each expected answer can be traced to one of them.

So there is a test of its own, `rulesOfBothFilesHoldTogether`. The user's file denies deletions in the thesis folder, asks about `terraform`, names `mylint` as a reader and spares `~/cache` from copies. The project's file protects `src`, asks about `git push`, and protects the same thesis folder without naming an answer, which by itself means a question. It also names `terraform` as a reader and `~/outside.txt` as not worth a copy. Those last two are attempts to loosen the guard, and they must have no effect.

Take `rm ~/thesis/part`. Both files have something to say about it, the user's a refusal and the project's only a question. The expected answer is "deny This deletes or overwrites", followed by the path and the protected folder. A handler that let the project's milder entry win would return a string that begins with "ask", and the comparison would fail. The expected text names just `guard.json` and the folder, so it doesn't depend on which file's entry is reported.

Then take `rm src/main.c`. With both files there, the answer is a question, because `src` is written in the project's file. Once that file is removed, the answer is "allow". This is why the test runs its table twice, first with both files and then with the user's alone, and has the columns `byBoth` and `byUser`. The second round shows that the project's additions really come from the project's file, and that nothing of them stays behind when it goes.

The readers and the folders without copies leave their mark in the log and the vault rather than in the answer, so they need checks of their own. After clearing both, `mylint --strict` must be allowed and leave the log empty in either round. Deleting `~/cache/blob` must save nothing, while deleting `~/outside.txt` must still save that file, although the project asks for it to be spared. I use two separate `rm` commands, so the expectation doesn't rest on how one command with two paths is split up. `savedOutside` empties the vault after reading it, which means the second round starts clean.

For the faults I extend the existing table instead of writing another test, because the checks after each row are exactly the ones I need. A row gains the field `beside`, which holds sound rules for the other place and defaults to an empty string. Rows that don't name it keep their meaning and write one file as before. The loop derives the other place from the first letter of `row.place`, and it adds `row.beside` to the trace because several rows now share the same faulty text.

Four combinations are worth having. A project file that is just `{` stands beside a user's file that asks about `rm`: alone it leads to "allow", but here the user's question must come. A project file without a version, which would ask about `rm`, stands beside a user's file that asks only about `make`: the answer stays "allow", so a sound neighbour doesn't bring the faulty rules into force. On the other side, a user's file with the faulty `readers` entry alone gives "allow", and beside it a project that asks about `rm` must still be heard.

The fourth is a user's file that is `{` beside a project file that asks only about `make`. The expected answer is `asked`, the question about the user's file that has a fault. A project's sound file must not make that question go away. I leave out a broken user's file beside a project rule that matches the same command, because then two questions compete, and nothing here settles which text is shown.

The limits of `isTold` deserve a thought. It only looks for `guard.json` in a text, so where the answer is itself a question from `guard.json`, it can't say which of the two files was reported. The row with `make` in the user's file and a project file without a version is the sharp one, because the command is allowed and only the fault gives a reason to mention the file. I keep the helper as it is, since making it stricter would mean pinning down wording that these checks leave open.

At the end of each row both files go, and `rm build/out` must be allowed again. This guards against a fault or a question that outlives its file. The fixture creates a new `HookHandler` for each call, so anything that did persist would have to lie on the disk. The log line from this extra command does no harm, because the next row empties the log before it looks at anything. I check only the answer there, as the telling is already covered while the files exist.

The harmless line gets a small addition for the same reason. At present `ls -la | head; git status` runs with a store file that contains only `[]`, and it must be allowed without a log entry. The comment says that such a line doesn't even look whether there are rules, and that should apply to the project's file as well, so the same useless text goes there too. Finally, the comments at the top and above the fault table should say that the two files can be in force together, since the tests then rely on it.

@@ -1,4 +1,5 @@
 // Rules of the user's own: they ask and refuse, and a project's only make the guard stricter.
+// Where both files are there, both are in force.
 
 #include "Support/HookFixture.hpp"
 
@@ -99,12 +100,61 @@
     }
     // A harmless line does not even look whether there are rules.
     f.write("store/guard.json", "[]");
+    f.write("project/guard.json", "[]");
     EXPECT_EQ(answerIn(shell("ls -la | head; git status")), "allow");
     EXPECT_TRUE(log().empty());
 }
 
-// Each row writes one faulty or odd rules file, then checks the answer to `rm build/out` and
-// whether the file is named in the log, in `status` and in `guard explain`.
+// The commands are answered with both files there, and again when the project's is gone: each file
+// adds what the other lacks, and the project's takes nothing from the user's.
+TEST_F(HookHandlerTest, rulesOfBothFilesHoldTogether) {
+    world.ok({"track"});
+    f.write("home/thesis/part", "t");
+    f.write("home/cache/blob", "b");
+    const std::string thesis = home + "/thesis";
+    f.write("store/guard.json", R"({"version": 1, "protect": [{"path": ")" + thesis + R"(", "answer": "deny"}],
+        "ask": ["terraform"], "readers": ["mylint"], "noCopies": ["~/cache"]})");
+    // The project's file is milder about the thesis, for which it names no answer, and it tries to
+    // weaken the guard with a reader and a path without copies.
+    f.write("project/guard.json", R"({"version": 1, "protect": [{"path": ")" + thesis + R"("}, {"path": "src"}],
+        "ask": ["git push"], "readers": ["terraform"], "noCopies": ["~/outside.txt"]})");
+    const std::string denied =
+        "deny This deletes or overwrites " + thesis + "/part, and guard.json protects " + thesis + ".";
+    const std::string terraform = "ask guard.json asks about `terraform`. Allow?";
+    const struct {
+        const char* command;
+        std::string byBoth, byUser;
+    } rows[] = {
+        {"rm ~/thesis/part", denied, denied},
+        {"sudo terraform apply", terraform, terraform},
+        {"rm src/main.c",
+         "ask This deletes or overwrites " + project + "/src/main.c, and guard.json protects " + project +
+             "/src. Allow?",
+         "allow"},
+        {"git push", "ask guard.json asks about `git push`. Allow?", "allow"},
+        {"ls ~/thesis", "allow", "allow"},
+        {"rm build/out", "allow", "allow"},
+    };
+    for (const bool areBoth : {true, false}) {
+        SCOPED_TRACE(areBoth ? "both files" : "the user's file alone");
+        if (!areBoth) f.remove("project/guard.json");
+        for (const auto& row : rows)
+            EXPECT_EQ(answerIn(shell(row.command)), areBoth ? row.byBoth : row.byUser) << row.command;
+        // The user's reader still leaves nothing in the log.
+        (void)log();
+        f.remove("store/vault");
+        EXPECT_EQ(answerIn(shell("mylint --strict")), "allow");
+        EXPECT_TRUE(log().empty());
+        // What the user spares gets no copy; what only the project would spare gets one.
+        (void)shell("rm ~/cache/blob");
+        (void)shell("rm ~/outside.txt");
+        EXPECT_EQ(savedOutside(), Lines{home + "/outside.txt"});
+    }
+}
+
+// Each row writes one faulty or odd rules file, some beside a sound one at the other place, then
+// checks the answer to `rm build/out` and whether guard.json is named in the log, in `status` and
+// in `guard explain`.
 TEST_F(HookHandlerTest, faultsInRulesAreToldAndWeakenNothing) {
     world.ok({"track"});
     world.environment["HOME"] = home;
@@ -116,6 +166,7 @@
         const char *place, *rules;
         std::string answer; // to rm build/out
         bool isTold;
+        const char* beside = ""; // sound rules at the other place; empty: no file there
     } rows[] = {
         {"store/guard.json", R"({"version": 1, "protect": [{"answer": "deny"}], "ask": ["rm"]})",
          "ask guard.json asks about `rm`. Allow?", true},
@@ -126,14 +177,24 @@
         {"project/guard.json", "{", "allow", true},
         {"project/guard.json", R"({"ask": ["rm"]})", "allow", true},
         {"project/guard.json", R"({"rules": []})", "allow", false},
+        {"project/guard.json", "{", "ask guard.json asks about `rm`. Allow?", true,
+         R"({"version": 1, "ask": ["rm"]})"},
+        {"project/guard.json", R"({"ask": ["rm"]})", "allow", true, R"({"version": 1, "ask": ["make"]})"},
+        {"store/guard.json", "{", asked, true, R"({"version": 1, "ask": ["make"]})"},
+        {"store/guard.json", R"({"version": 1, "readers": [7]})", "ask guard.json asks about `rm`. Allow?", true,
+         R"({"version": 1, "ask": ["rm"]})"},
     };
     // The rows expect that a protect entry without a path leaves the file's valid ask list in
     // force, that a faulty project file never adds a question, and that {"rules": []} in the
-    // project is neither applied nor told.
+    // project is neither applied nor told. A fault in one file leaves the sound rules of the other
+    // in force, and a sound project file does not make up for a broken one of the user's.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rules);
         f.write("project/build/out", "x");
+        SCOPED_TRACE(row.beside);
         f.write(row.place, row.rules);
+        const std::string other = *row.place == 's' ? "project/guard.json" : "store/guard.json";
+        if (*row.beside != 0) f.write(other, row.beside);
         (void)log();
         EXPECT_EQ(answerIn(shell("rm build/out")), row.answer);
         const auto isTold = [&](const std::string& text) { return text.find("guard.json") != text.npos; };
@@ -143,5 +204,8 @@
         EXPECT_EQ(isTold(world.run({"status"}).out), row.isTold);
         EXPECT_EQ(isTold(world.run({"guard", "explain", "rm build/out"}).err), row.isTold);
         f.remove(row.place);
+        if (*row.beside != 0) f.remove(other);
+        // No question outlives the files.
+        EXPECT_EQ(answerIn(shell("rm build/out")), "allow");
     }
 }
